When someone shortens a long option, as in --thread=4, tessolvane-insert says only that the option is unknown and points to the whole help text. The refusal should also name the long options that begin with what was typed, so that the user can correct the command at once.

When `name` is not in `valueOptions()`, `parseCommandLine` throws a `UsageError` with the name and a pointer to `--help`, and nothing else. A shortened name is an easy slip, because many command-line tools accept abbreviated long options. At that point the program already has the names it accepts as keys of its option tables, so it can say which of them the user probably meant.

I considered accepting the abbreviation outright, but a script that relies on one would break as soon as a new option shared the same beginning. Keeping the refusal and adding a hint avoids that. Comparing by edit distance would also catch misspellings, but it needs more code and a threshold that is hard to justify, whereas a prefix test is exact. The hint reads both tables, so an option added to either one later is suggested without further work.

With `--threads` in the value table, `--thread=4` gives "unknown option --thread (see --help)" today. It will give "unknown option --thread (see --help); did you mean --threads?". For an unrelated name such as `--frobnicate` the hint is empty, so the message keeps its present text. The existing wording stays as the beginning of the message in both cases, and the result is still one line.

Some cases need care. If several options match, I list all of them joined by "or" instead of picking one. An argument such as `--=x` leaves the name `--`, which is the beginning of every long option, so names of two characters or fewer get no hint. A switch given a value, such as `--page-breaks=yes`, arrives here with its full name, and suggesting that same name would be useless, so a candidate has to be longer than what was typed. A test should pin down one match from each table, a prefix shared by several options, an unrelated name, `--=x`, and a full switch name with a value.

@@ -66,6 +66,25 @@
     return table;
 }
 
+// The end of the unknown-option message: the options that `name` is the beginning of, or "" when
+// there are none. They are only suggested, never taken, so a new option cannot change what an
+// existing command means.
+std::string abbreviationHint(const std::string& name)
+{
+    std::string candidates;
+    const auto collect = [&](const auto& table) {
+        for (const auto& entry : table)
+            if (entry.first.size() > name.size() && entry.first.compare(0, name.size(), name) == 0)
+                candidates += (candidates.empty() ? "" : " or ") + entry.first;
+    };
+    // "--=x" leaves the name "--", with which every long option begins.
+    if (name.size() > 2) {
+        collect(switches());
+        collect(valueOptions());
+    }
+    return candidates.empty() ? "" : "; did you mean " + candidates + "?";
+}
+
 // Only the form is checked; "*" passes and stands for every file.
 void checkExtension(const std::string& extension)
 {
@@ -108,7 +127,7 @@
         const std::string name = argument.substr(0, equals);
         auto option = valueOptions().find(name);
         if (option == valueOptions().end())
-            throw UsageError("unknown option " + name + " (see --help)");
+            throw UsageError("unknown option " + name + " (see --help)" + abbreviationHint(name));
         if (equals != std::string::npos) {
             option->second(request, argument.substr(equals + 1));
         } else {
